The contents of the main window's menus are hard to read in the code. Each menu is put together one call at a time, with separators mixed in between, so its layout has to be pieced together mentally. The five sort orders and the two browser-pane modes are each written out twice, once to make them exclusive and once to place them in the View menu, and the two places can drift apart. Menu contents should read as ordered lists of entries, and each set of choices should be stated once. Users must see the same menus, order, separators and starting checks as today.

BuildMenus creates each menu and then fills it with one statement per entry. The File menu alone takes a constructor call, five addAction calls and three addSeparator calls. What I want to know when I open this function is what the menu looks like from top to bottom, and today I have to extract that from the repeated receiver name and method name on every line.

The more serious weakness is duplication. SortByName, SortByModified, SortBySize, SortByDimensions and SortByKind are listed once in the constructor, where a loop makes them checkable and adds them to a QActionGroup, and again in BuildMenus, where a second loop adds them to the Sort By submenu. The pair BrowserPaneTask and BrowserPaneFolder is also named in both places. Nothing ties the two listings together.

A concrete case shows the risk. Suppose a sixth order is added to the constructor's loop only. It becomes checkable and exclusive, but the Sort By submenu still shows five orders, so nobody can choose it there. If it is added to the submenu's loop only, it appears as an ordinary entry that never gets a check mark and never unchecks the others. Both mistakes compile without complaint.

I therefore want two things: a menu's contents written as a list, and each set of exclusive choices written once. For the first, a small helper called NewMenu takes a title, the window and a QList of actions, and returns the filled menu. It relies on Append, which walks a list and adds each entry to an existing menu. Append has to be separate because the View and Thumbnails menus are not built from a single list.

Separators need a place in those lists. I use a named null pointer, kSeparator, and Append turns it into an addSeparator call. A small entry struct with a kind field would also work, but it would make every list heavier to write for only one special case. Creating separator actions by hand and passing them through addAction is another option, but then this code would have to choose an owner for them, whereas addSeparator already lets the menu do that.

The null marker has one cost. Passing a null action to addAction by mistake normally makes Qt print a warning, while Append would quietly draw a separator. I accept this because the entries are members that the constructor assigns through Make, which returns a new QAction, so a null entry should not arise by accident. The name kSeparator also keeps the intent clear where the lists are written.

For the exclusive sets, MakeExclusive takes the owner and the list of choices, creates the group, makes every choice checkable and checks the first one. Both present groups start on their first member, Task for the browser pane and Name for the sort order, so that convention needs no extra parameter. It does mean that the position in the list now decides the starting choice, and the comment on the helper has to say so.

The menus can then take the choices from the group itself. QAction::actionGroup gives the group and QActionGroup::actions returns its members in the order they were added, so SortByName->actionGroup()->actions() yields Name, Modification Time, Size, Dimensions and Kind, the same sequence the submenu's loop spells out now. Keeping the lists in new members would also remove the duplication, but it would widen the class declaration for something the groups already hold. The groups are already created before the menus need them, because MakeExclusive runs in the constructor body and the actions know their group from then on.

The Task menu and the task tree pop-up already share their contents through a lambda that takes a menu. A plain list named taskEntries does the same job more directly, since both menus are built from one value. The sorting-out actions in the Thumbnails menu and the grid pop-up get the same treatment. The Thumbnails menu starts with CreateThumbnails, FindCopies and a separator, then receives the shared list and finally ChooseSortingFolders, while the grid pop-up receives only the shared list.

Ownership must not shift. NewMenu passes the window as parent, as the direct constructor calls do now, and the two submenus of View still come from ViewMenu->addMenu, so they keep belonging to the View menu. The action groups still have the TMainActions object as parent, because the constructor passes this as the owner. The pop-ups have no title today, and I pass an empty QString for them, which leaves their menu action with empty text just as the parent-only constructor does.

Taking the File menu as an example, the present statements give eight items: View Mode, a separator, Download Settings, Advanced Settings, a separator, Minimize to System Tray, a separator and Exit. The new list has eight elements with kSeparator in the second, fifth and seventh positions, and Append produces the same eight items in the same order. The Sort By submenu gives seven items both before and after: the five orders, a separator and Reversed.

The main window connects every one of these actions to its command through the public members, so neither the members nor their meaning may change. All three helpers can live in the anonymous namespace beside ForToolBar, since none of them needs access to the class. The public menu pointers are still assigned in BuildMenus, and the tray menu still has TrayRestore set as its default action after it is filled. The only new include is QList, which the helpers name directly.

A test should construct TMainActions on a plain QWidget and compare the actions() of each menu with the expected sequence, using isSeparator for the separators. That pins the layout regardless of how it is written. It should also check that TaskMenu and TaskTreePopup hold the same action pointers at every position that is not a separator, and that GridPopup holds exactly MoveToTrash, MoveToFolder, CopyToFolder and RenamePicture.

The exclusive sets deserve their own checks. At start BrowserPaneTask and SortByName are checked and their alternatives are not. Checking SortBySize must uncheck SortByName, and checking SortReversed must leave SortBySize checked, because Reversed stays outside the group. A useful last check compares the first five actions of the Sort By submenu with the members of SortByName's group, since keeping those two in step is the main gain here.

@@ -3,13 +3,15 @@
  * menus owned by the window. Actions are shared, not copied: the Task menu and the task tree
  * pop-up hold the same actions, as do the Thumbnails menu and the grid pop-up, so enabling or
  * checking one shows in both. Action groups make the browser-pane choice and the sort order
- * exclusive.
+ * exclusive, and the View menu takes those choices from the groups. The other menu entries are
+ * written as lists in display order.
  */
 #include "shell/MainActions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -23,6 +25,37 @@
   // The icon is for the tool bar; in a menu the action shows its caption alone.
   action->setIconVisibleInMenu(false);
   action->setToolTip(toolTip);
+}
+
+// Stands for a separator in a list of menu entries.
+constexpr QAction* kSeparator = nullptr;
+
+// Makes the choices checkable and exclusive. The first one is checked at start.
+void MakeExclusive(QObject* owner, const QList<QAction*>& choices) {
+  auto* group = new QActionGroup(owner);
+  for (QAction* choice : choices) {
+    choice->setCheckable(true);
+    group->addAction(choice);
+  }
+  choices.first()->setChecked(true);
+}
+
+// Adds the entries to the end of the menu, in list order.
+void Append(QMenu* menu, const QList<QAction*>& entries) {
+  for (QAction* entry : entries) {
+    if (entry == kSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(entry);
+    }
+  }
+}
+
+// The window owns the new menu. Pop-ups pass an empty title.
+QMenu* NewMenu(const QString& title, QWidget* window, const QList<QAction*>& entries) {
+  auto* menu = new QMenu(title, window);
+  Append(menu, entries);
+  return menu;
 }
 
 }  // namespace
@@ -47,12 +80,7 @@
   BrowserPaneTask = Make("Task");
   BrowserPaneFolder = Make("Folder");
   // An exclusive group: checking Folder unchecks Task. Task is checked at start.
-  auto* browserPane = new QActionGroup(this);
-  for (QAction* mode : {BrowserPaneTask, BrowserPaneFolder}) {
-    mode->setCheckable(true);
-    browserPane->addAction(mode);
-  }
-  BrowserPaneTask->setChecked(true);
+  MakeExclusive(this, {BrowserPaneTask, BrowserPaneFolder});
   PreviewPane = Make("&Preview Pane");
   GridPane = Make("&Grid Pane");
   // Both panes start shown. They are independent toggles, not a group.
@@ -68,12 +96,7 @@
   SortByKind = Make("&Kind");
   // The five orders are exclusive, and Name is the starting order. Reversed stays outside the
   // group, so it combines with any of them.
-  auto* sortBy = new QActionGroup(this);
-  for (QAction* order : {SortByName, SortByModified, SortBySize, SortByDimensions, SortByKind}) {
-    order->setCheckable(true);
-    sortBy->addAction(order);
-  }
-  SortByName->setChecked(true);
+  MakeExclusive(this, {SortByName, SortByModified, SortBySize, SortByDimensions, SortByKind});
   SortReversed = Make("&Reversed");
   SortReversed->setCheckable(true);
 
@@ -112,77 +135,42 @@
 QAction* TMainActions::Make(const QString& text) { return new QAction(text, this); }
 
 void TMainActions::BuildMenus(QWidget* window) {
-  FileMenu = new QMenu("&File", window);
-  FileMenu->addAction(ViewMode);
-  FileMenu->addSeparator();
-  FileMenu->addAction(DownloadSettings);
-  FileMenu->addAction(AdvancedSettings);
-  FileMenu->addSeparator();
-  FileMenu->addAction(MinimizeToTray);
-  FileMenu->addSeparator();
-  FileMenu->addAction(Exit);
+  FileMenu = NewMenu("&File", window,
+                     {ViewMode, kSeparator,
+                      DownloadSettings, AdvancedSettings, kSeparator,
+                      MinimizeToTray, kSeparator,
+                      Exit});
 
   // Used for two menus, so that the menu bar's Task menu and the task tree pop-up list the same
   // actions in the same order.
-  auto fillTaskMenu = [this](QMenu* menu) {
-    menu->addAction(NewTask);
-    menu->addAction(StopTask);
-    menu->addAction(DeleteTask);
-    menu->addSeparator();
-    menu->addAction(ResumeTask);
-    menu->addAction(RestartTask);
-    menu->addAction(CheckForNewPictures);
-    menu->addAction(TaskSettings);
-    menu->addSeparator();
-    menu->addAction(OpenDestinationFolder);
-  };
-  TaskMenu = new QMenu("T&ask", window);
-  fillTaskMenu(TaskMenu);
-  TaskTreePopup = new QMenu(window);
-  fillTaskMenu(TaskTreePopup);
+  const QList<QAction*> taskEntries = {
+      NewTask, StopTask, DeleteTask, kSeparator,
+      ResumeTask, RestartTask, CheckForNewPictures, TaskSettings, kSeparator,
+      OpenDestinationFolder};
+  TaskMenu = NewMenu("T&ask", window, taskEntries);
+  TaskTreePopup = NewMenu(QString(), window, taskEntries);
 
   ViewMenu = new QMenu("&View", window);
-  QMenu* browserPane = ViewMenu->addMenu("&Browser Pane");
-  browserPane->addAction(BrowserPaneTask);
-  browserPane->addAction(BrowserPaneFolder);
-  ViewMenu->addSeparator();
-  ViewMenu->addAction(PreviewPane);
-  ViewMenu->addAction(GridPane);
-  ViewMenu->addSeparator();
+  // The exclusive choices come from their groups, in the order the constructor lists them.
+  Append(ViewMenu->addMenu("&Browser Pane"), BrowserPaneTask->actionGroup()->actions());
+  Append(ViewMenu, {kSeparator, PreviewPane, GridPane, kSeparator});
   QMenu* sortMenu = ViewMenu->addMenu("S&ort By");
-  for (QAction* order : {SortByName, SortByModified, SortBySize, SortByDimensions, SortByKind}) {
-    sortMenu->addAction(order);
-  }
-  sortMenu->addSeparator();
-  sortMenu->addAction(SortReversed);
+  Append(sortMenu, SortByName->actionGroup()->actions());
+  Append(sortMenu, {kSeparator, SortReversed});
 
-  ThumbnailsMenu = new QMenu("&Thumbnails", window);
-  ThumbnailsMenu->addAction(CreateThumbnails);
-  ThumbnailsMenu->addAction(FindCopies);
-  ThumbnailsMenu->addSeparator();
-  GridPopup = new QMenu(window);
   // Each sorting-out action goes into both menus; ChooseSortingFolders is added afterwards, to the
   // Thumbnails menu only.
-  for (QAction* entry : {MoveToTrash, MoveToFolder, CopyToFolder, RenamePicture}) {
-    ThumbnailsMenu->addAction(entry);
-    GridPopup->addAction(entry);
-  }
+  const QList<QAction*> sortingOut = {MoveToTrash, MoveToFolder, CopyToFolder, RenamePicture};
+  ThumbnailsMenu = NewMenu("&Thumbnails", window, {CreateThumbnails, FindCopies, kSeparator});
+  Append(ThumbnailsMenu, sortingOut);
   ThumbnailsMenu->addAction(ChooseSortingFolders);
+  GridPopup = NewMenu(QString(), window, sortingOut);
 
-  HelpMenu = new QMenu("&Help  ", window);
-  HelpMenu->addAction(Help);
-  HelpMenu->addSeparator();
-  HelpMenu->addAction(About);
+  HelpMenu = NewMenu("&Help  ", window, {Help, kSeparator, About});
 
-  PictureListPopup = new QMenu(window);
-  PictureListPopup->addAction(CopyUrl);
-  PictureListPopup->addAction(ExportLists);
-  PictureListPopup->addAction(ExportCsv);
+  PictureListPopup = NewMenu(QString(), window, {CopyUrl, ExportLists, ExportCsv});
 
-  TrayPopup = new QMenu(window);
-  TrayPopup->addAction(TrayRestore);
-  TrayPopup->addSeparator();
-  TrayPopup->addAction(TrayExit);
+  TrayPopup = NewMenu(QString(), window, {TrayRestore, kSeparator, TrayExit});
   // Restore is the tray menu's default action, which the style may mark, for example in bold.
   TrayPopup->setDefaultAction(TrayRestore);
 }
